Make the folder edit and the Select Directory dialog work properly from the keyboard. In the dialog, the labels "Directory &Name:", "&Directories:" and "Dri&ves:" show their ampersands, and Alt+N, Alt+D and Alt+V do nothing; those keys should move to the controls under the labels. When the browse button has the focus, letters and Backspace change the edit's text, and Enter is not a dependable way to press the button, so it should open the dialog. Other keys the button does not use should go to the surrounding form. Alt+Down should also work when the arrow key counts as a keypad key.

The dialog and the edit both promise keyboard use that the code does not fully deliver. The labels carry mnemonics, the comment in the TFolderEdit constructor says that Space or Enter presses the button, and keyPressEvent offers F4 and Alt+Down. I take these together because they are one matter: a user without a mouse should be able to rely on what the controls announce.

I start with the labels. Each of the three is created as a temporary QLabel passed straight to grid->addWidget, and none of them gets a buddy. In Qt, an ampersand in a QLabel only becomes an underlined mnemonic when the label has a buddy; otherwise the character is drawn as it stands. So the user sees "Directory &Name:" with the ampersand in it, and Alt+N has no target.

The cure is setBuddy on each label. Doing this inline would need three named label variables that serve no other purpose. The three pairs also share one layout: the label sits in one row and its control in the next, rows 0 and 1, 2 and 3, 4 and 5. A small helper, AddLabeled, can place both and set the buddy, so a pair cannot be laid out without the link.

The helper needs the control to exist first, so each label is now created after its control instead of before it. That does not disturb the Tab order, because a QLabel takes no focus by default and the three controls are still created in the same order. The texts, object names and grid cells also stay the same, with a column span of 2 for the name and the folder list and 1 for the drive list.

The button's problem comes from its parent. browse_ is constructed with the edit as its parent widget, and Qt passes a key press that a widget ignores on to that widget's parent. A QToolButton ignores letters, Backspace and Delete, so these arrive in TFolderEdit::keyPressEvent, which hands everything except its two browse keys to QLineEdit. The edit then treats them as typing, although the focus is on the button.

Take an edit with the text "/data", the cursor at its end and the focus on the button. Under the present lines, Backspace leaves "/dat", and pressing x instead gives "/datax". Under the new lines the text is "/data" in both cases, because the key goes to the widget around the edit and never enters the edit.

Enter takes the same route. Whether a QToolButton presses itself on Enter probably depends on the Qt version and the platform theme; where it does not, the key falls through to the edit, counts as Return there, and can go on to the form's default button. The comment already says that Enter presses the button, so I make the button handle Return and the keypad's Enter itself. The visible consequence is that Enter on the focused button opens the dialog and no longer reaches the form's default button.

I considered a guard in TFolderEdit::keyPressEvent that ignores keys while browse_ has the focus. It is shorter, but it judges an event by where the focus is and not by where the event was sent. A key sent directly to the edit, as a test may well do after clicking the button, would then be swallowed. Handling the key in the button avoids this, because only events that really arrive at the button are affected.

That calls for a QToolButton subclass local to this file. TFolderEdit declares browse_ as QToolButton*, and BrowseButton() returns the same type, so a derived object fits without any change to the interface. The subclass adds no signals or slots and so needs no Q_OBJECT; its meta-object stays that of QToolButton, and a lookup by that type or by the object name still finds it.

Keys that the button does not want still have to go somewhere, since Escape should close a surrounding dialog. The new keyPressEvent lets QToolButton try first, and if the event comes back ignored, it sends the event to the edit's own parent. The event must be marked as accepted before it is sent, because Qt takes the incoming flag as the starting state for each receiver, and a handler that acts without calling accept would otherwise let the key travel further. It is accepted once more afterwards so that Qt does not also offer it to the edit. If the edit has no parent, the key simply ends there.

F4 on the button reaches the edit today by falling through, and stepping around the edit would break that. So the button must recognise the browse keys itself, and I put the test into one function, IsBrowseKey, that the edit and the button share. In the button these keys call click(), which takes the same path as a mouse click, and the file's opening comment says that path ends in Browse. This also covers Alt+Down on the button, where QToolButton would probably take a Down key as a focus move. A held Enter, F4 or Alt+Down is accepted without a second click, so auto-repeat cannot reopen the dialog from the button just after it closes.

The Alt+Down test itself is too strict. It compares event->modifiers() with Qt::AltModifier for equality, but Qt also sets KeypadModifier for arrow keys on macOS and for the keypad's own Down key. With Alt and KeypadModifier both set, the present comparison is false and the key goes to QLineEdit. IsBrowseKey masks out KeypadModifier first, so the same event matches. Ctrl+Alt+Down still does not match, and F4 still matches with any modifiers, as it does now.

A test for the dialog should check that each of the three labels has the right buddy, since that link gives both the drawn mnemonic and the shortcut. For the edit, a test should send a letter and Backspace to BrowseButton() and expect the text to be unchanged, then send Return, F4 and Alt+Down to it and expect DialogOpened once for each. Alt+Down with KeypadModifier added belongs in the checks for both the edit and the button.

It is also worth placing the edit in a plain QDialog and sending Escape to the button, to prove that the forwarded key still rejects that dialog. Keys sent directly to the edit should keep typing even while the button has the focus, because this is what separates the chosen approach from the focus guard. The comments at the top of the file and in the constructor need a few more words, so that they describe who handles which key.

@@ -4,10 +4,13 @@
  * list, and choosing a drive resets the folder list to that root. Relative names are made absolute
  * with platform::AbsolutePath against base_folder_, both when the dialog starts and on OK.
  * TFolderEdit owns a tool button laid inside its right end. The button, F4 or Alt+Down all call
- * Browse, which runs the dialog on the stack and copies the chosen folder back.
+ * Browse, which runs the dialog on the stack and copies the chosen folder back. The two keys work
+ * in the edit and on the button; any other key the button has no use for goes to the form around
+ * the edit, never into the edit's text.
  */
 #include "main/FolderEdit.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,23 +26,70 @@
 
 namespace toponyx::desktop {
 
+namespace {
+
+// Puts a label into the given row and its control into the row below. The control becomes the
+// label's buddy: without one the label draws its "&" and the Alt key does nothing.
+void AddLabeled(QGridLayout* grid, int row, int columns, const QString& text, QWidget* control) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  grid->addWidget(label, row, 0, 1, columns);
+  grid->addWidget(control, row + 1, 0, 1, columns);
+}
+
+// F4 or Alt+Down. An arrow key may count as a keypad key (on macOS it always does), which makes
+// no difference here.
+bool IsBrowseKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F4) return true;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The button inside a folder edit. Qt offers a key that a widget ignores to the widget's parent,
+// which here is the edit: it would take the key as typing although the button has the focus.
+class TBrowseButton : public QToolButton {
+ public:
+  explicit TBrowseButton(QWidget* edit) : QToolButton(edit) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || IsBrowseKey(*event)) {
+      event->accept();
+      // A key held down presses the button once.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+    if (event->isAccepted()) return;
+    // Steps around the edit, so that Escape, say, still reaches the dialog. Each receiver starts
+    // from the flag the event comes with, so it is sent as accepted.
+    event->accept();
+    if (QWidget* outer = parentWidget()->parentWidget()) {
+      QCoreApplication::sendEvent(outer, event);
+    }
+    // Handled out there or not, the key must not go to the edit now.
+    event->accept();
+  }
+};
+
+}  // namespace
+
 TSelectDirectoryDialog::TSelectDirectoryDialog(const QString& folder, Prompter& prompter,
                                                QWidget* parent, const QString& base_folder)
     : QDialog(parent), prompter_(prompter), base_folder_(base_folder) {
   setWindowTitle(QStringLiteral("Select Directory"));
   setModal(true);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Directory &Name:"), this), 0, 0, 1, 2);
+  // The controls are created in Tab order: name, folders, drives.
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("DirectoryName"));
-  grid->addWidget(name_, 1, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("&Directories:"), this), 2, 0, 1, 2);
+  AddLabeled(grid, 0, 2, QStringLiteral("Directory &Name:"), name_);
   folders_ = new TDirectoryListBox(this);
   folders_->setObjectName(QStringLiteral("DirectoryListBox"));
-  grid->addWidget(folders_, 3, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Dri&ves:"), this), 4, 0);
+  AddLabeled(grid, 2, 2, QStringLiteral("&Directories:"), folders_);
   drives_ = new TDriveComboBox(this);
-  grid->addWidget(drives_, 5, 0);
+  AddLabeled(grid, 4, 1, QStringLiteral("Dri&ves:"), drives_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   grid->addWidget(buttons, 5, 1);
   connect(buttons, &QDialogButtonBox::accepted, this, &TSelectDirectoryDialog::accept);
@@ -99,9 +149,10 @@
   QDialog::accept();
 }
 
-TFolderEdit::TFolderEdit(QWidget* parent) : QLineEdit(parent), browse_(new QToolButton(this)) {
+TFolderEdit::TFolderEdit(QWidget* parent) : QLineEdit(parent), browse_(new TBrowseButton(this)) {
   // A button of its own inside the edit's end (an action of the edit takes
-  // no focus): Tab reaches it after the edit, Space or Enter presses it.
+  // no focus): Tab reaches it after the edit, Space or Enter presses it,
+  // and so do the edit's own browse keys.
   browse_->setObjectName(QStringLiteral("BrowseButton"));
   browse_->setIcon(FolderGlyph());
   browse_->setAutoRaise(true);
@@ -124,8 +175,8 @@
 }
 
 void TFolderEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F4 ||
-      (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)) {
+  // Only keys sent to the edit itself arrive here; the button keeps its own.
+  if (IsBrowseKey(*event)) {
     // The key is accepted so it does not travel on to the parent.
     event->accept();
     Browse();
